The support chat tests barely exercise the loosely typed fields of the server's frames. A send is refused with just one spelling of `success`, the text "false", and the failure table has no refused message, no error frame with a blank message, and no text frame that is not JSON. Cover the other spellings, both in the reader and through a real send, and check that unrelated messages arriving during a send do not answer it. Several tests also write the same server answers out by hand. Share those, so that a new case stays short and existing checks keep their meaning.

The chat talks to a server whose JSON is not strictly typed, so the client has lenient readers. The chat's header states the rules: an absent `success` counts as true, a boolean is taken as it is, null is false, and anything else is true only when its text is "true" in any case. Error text comes from the trimmed `message`, else from the trimmed `error_code`. These rules decide whether a user's message counts as sent, so they deserve direct checks.

The refusal in the acknowledged, late and refused test answers with `success` set to the text "false" and an `error_code` of `rate_limited`. That covers one branch of the rule. A reader that treated null as true, or any text other than "false" as true, would still pass that check. The user would then see a refused message as accepted.

I put the spellings in one table, `kSuccessSpellings`, holding a description, the JSON value and whether it means acceptance. Two tests walk it. One calls `chatSuccess` directly, and the other sends a message over the real socket with the server answering in that spelling. Sharing the table keeps the two levels in agreement, and a new spelling is then checked at both.

Null is the clearest example. The present refusal never sends it, so nothing in that test depends on how null is read. With the table, the server answers a send with `success` null and `error_code` `rate_limited`. The send must return false, `errorText` must be `rate_limited`, and the list of bodies must stay as it was. The number 1 goes the same way, because its text is not "true", however natural it would be to read it as yes.

The accepted direction matters too. When `success` is left out, the answer still names the send and carries the message, so the send must return true and the body must appear at the end of the conversation. The text "TRUE" in capitals does the same. I mix accepted and refused rows in the table on purpose, so that accepted sends also follow refused ones and have to leave no error behind.

An absent field needs some care in the helper. `answerTo` inserts `success` only when the given value is not undefined, so the row for the missing field really produces a frame without the key. Null is a defined value and is written out as null, which keeps those two rows distinct on the wire.

The second gap is about which frame ends a send. Support can write at the very moment a message is in flight, and an acknowledgement for another message can arrive then as well. The new test has the server answer one message with three frames: a pushed support message, an acknowledgement naming `app-other`, and only then the answer to the send itself.

I make that last answer a refusal first, because this gives the check its force. If either earlier frame ended the send, the result would be true, or the error would not be `rate_limited`. With correct matching, the send is false, and both "One moment" and "Sent earlier" are shown. On the second send the last answer is an acceptance. The two known ids are then found again in place, and "Help again" is the one new row.

The screen's failure table gains three rows. An error frame whose `message` is two spaces and whose `error_code` is `chat_closed` with a space on each side must show `chat_closed` in English and in Russian, since it is the server's own text. A refused message must be of kind `server` and show its code unchanged. A text frame holding "not json" must be of kind `unreadableFrame` and show the same plain sentence as the frame with broken UTF-8, with the `FormatException` in the log.

For the readers alone I add a small suite without the fixture, because it needs no keyring and no TLS peer. It checks the order of `message` and `error_code`, including a message of spaces. It also checks that a message object is read with snake_case or camelCase keys, that the snake_case key wins when both are present, and that a value without an id gives no message. I look at the author through `isOwnChatMessage` and at the text through `body()`, which is all those checks need.

Writing these cases in the present style would mean more blocks of `QJsonDocument(QJsonObject{...}).toJson(QJsonDocument::Compact)`, which already stand in `snapshotOf`, the refusal, the `live` lambda and `pushedMessage`. One `frameOf` does that conversion. `pushedMessage` moves up beside `snapshotOf`, because the new send test comes before the place where it stands today.

The fixed acknowledgement lambda is repeated as well, with the id `m9` where a send reopens the connection and `m1` in three screen tests. A fixture method, `acknowledgeAs`, sets that answer for a given id. Tests that need varied or silent answers keep their own functions. I could have extended `TestChatServer::acknowledgement` with a `success` parameter, but other suites may use that class, and the odd spellings are this suite's concern.

The shared builders must not change what the existing tests send. The refusal still carries `type`, `success` as the text "false", `error_code` and the `client_message_id` of the sent frame. `QJsonObject` keeps its keys sorted, so inserting them in another order gives the same compact text. The `live` lambda keeps its `success` of true instead of borrowing `pushedMessage`, which leaves the field out. Both forms of a live message therefore stay in use.

None of the new checks needs a shortened time limit, because the server answers every send in them. A send that was wrongly left waiting would end with the text about a missing acknowledgement rather than `rate_limited`, so the error text tells a real refusal from a time-out. I leave out spellings whose result the header does not settle, such as "true" with spaces around it, because a test should not fix an answer that nobody has promised.

@@ -1,8 +1,8 @@
 // The support chat against a local TLS WebSocket peer, the access token read
 // from the real keyring: the handshake, join and snapshot, acknowledged, late
-// and refused messages, the connection ending during a send, a missing
-// session, malformed frames, the time limits, the end of the chat, and the
-// screen's model and failure texts.
+// and refused messages, the loosely typed fields of the server's frames, the
+// connection ending during a send, a missing session, malformed frames, the
+// time limits, the end of the chat, and the screen's model and failure texts.
 #include "common/log_capture.h"
 #include "common/private_keyring.h"
 #include "common/qt_printers.h"
@@ -29,16 +29,72 @@
 
 const QString kToken = QStringLiteral("chat-token-7f3a");
 
+QByteArray frameOf(const QJsonObject &frame)
+{
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
 QByteArray snapshotOf(const QJsonArray &messages)
 {
-    return QJsonDocument(QJsonObject{{"type", "snapshot"}, {"success", true}, {"messages", messages}})
-        .toJson(QJsonDocument::Compact);
+    return frameOf(QJsonObject{{"type", "snapshot"}, {"success", true}, {"messages", messages}});
 }
 
 QJsonObject message(const char *id, const char *author, const char *body)
 {
     return QJsonObject{{"message_id", id}, {"author_type", author}, {"body", body}};
 }
+
+// A message the server pushes on its own: it names no send.
+QByteArray pushedMessage(const QJsonObject &message)
+{
+    return frameOf(QJsonObject{{"type", "message"}, {"support_message", message}});
+}
+
+// The start of an answer to the message frame `sent`, its "success" as given;
+// an undefined one leaves the field out.
+QJsonObject answerTo(const QJsonObject &sent, const QJsonValue &success)
+{
+    QJsonObject answer{{"type", "message"}, {"client_message_id", sent.value("client_message_id")}};
+    if (!success.isUndefined())
+        answer.insert(QStringLiteral("success"), success);
+    return answer;
+}
+
+// An answer that carries the sent message back under `id`.
+QByteArray acceptance(const QJsonObject &sent, const QJsonValue &success, const char *id)
+{
+    QJsonObject answer = answerTo(sent, success);
+    answer.insert(QStringLiteral("support_message"),
+                  message(id, "user", sent.value("body").toString().toUtf8().constData()));
+    return frameOf(answer);
+}
+
+// An answer that gives only an error code.
+QByteArray refusal(const QJsonObject &sent, const QJsonValue &success, const char *code)
+{
+    QJsonObject answer = answerTo(sent, success);
+    answer.insert(QStringLiteral("error_code"), QString::fromUtf8(code));
+    return frameOf(answer);
+}
+
+// The forms "success" may arrive in and whether each means yes. Mixed, so that
+// accepted sends also follow refused ones.
+struct SuccessSpelling {
+    const char *what;
+    QJsonValue success;
+    bool accepted;
+};
+const SuccessSpelling kSuccessSpellings[] = {
+    {"left out", QJsonValue(QJsonValue::Undefined), true},
+    {"null", QJsonValue(QJsonValue::Null), false},
+    {"true", true, true},
+    {"false", false, false},
+    {"the text TRUE", "TRUE", true},
+    {"the text false", "false", false},
+    {"the text true", "true", true},
+    {"the text yes", "yes", false},
+    {"the number 1", 1, false},
+};
 
 QStringList bodies(const SupportChatController &chat)
 {
@@ -64,6 +120,14 @@
     {
         return std::make_unique<SupportChatController>(
             SupportChatOptions{api.get(), server.url(), timings, [this] { return ++micros; }});
+    }
+
+    // From now on the server acknowledges each message frame under this id.
+    void acknowledgeAs(const QString &id)
+    {
+        server.onMessage = [id](const QJsonObject &frame) -> QList<QByteArray> {
+            return {TestChatServer::acknowledgement(frame, id)};
+        };
     }
 
     std::shared_ptr<KeychainSecureStorage> keyring;
@@ -141,11 +205,7 @@
 
     // A refusal names its send: false at once, with its error code as the text.
     server.onMessage = [](const QJsonObject &frame) -> QList<QByteArray> {
-        return {QJsonDocument(QJsonObject{{"type", "message"},
-                                          {"success", "false"},
-                                          {"error_code", "rate_limited"},
-                                          {"client_message_id", frame.value("client_message_id")}})
-                    .toJson(QJsonDocument::Compact)};
+        return {refusal(frame, "false", "rate_limited")};
     };
     EXPECT_FALSE(runSync(chat->send(QStringLiteral("again"), QStringLiteral("en"))));
     EXPECT_EQ(chat->errorText(), QStringLiteral("rate_limited"));
@@ -156,8 +216,7 @@
 TEST_F(SupportChat, ALaterFrameUpdatesALiveMessageInPlace)
 {
     const auto live = [](const QJsonObject &message) {
-        return QJsonDocument(QJsonObject{{"type", "message"}, {"success", true}, {"support_message", message}})
-            .toJson(QJsonDocument::Compact);
+        return frameOf(QJsonObject{{"type", "message"}, {"success", true}, {"support_message", message}});
     };
     server.onJoin = {snapshotOf({message("m1", "support", "Hello")})};
     auto chat = makeChat();
@@ -170,6 +229,59 @@
     EXPECT_EQ(bodies(*chat), (QStringList{"Hello", "How can we help today?", "Thanks"}));
 }
 
+// The answer's "success" decides the send in each form it may arrive in: an
+// accepted message is shown, a refused one leaves its code as the error.
+TEST_F(SupportChat, TheSuccessFieldDecidesASendInEachSpelling)
+{
+    server.onJoin = {snapshotOf({message("m0", "support", "Hello")})};
+    auto chat = makeChat();
+    runSync(chat->join());
+    QStringList shown{"Hello"};
+    for (const SuccessSpelling &spelling : kSuccessSpellings) {
+        SCOPED_TRACE(spelling.what);
+        // The description is the message's text and its id.
+        const QString text = QString::fromUtf8(spelling.what);
+        server.onMessage = [&spelling](const QJsonObject &frame) -> QList<QByteArray> {
+            if (spelling.accepted)
+                return {acceptance(frame, spelling.success, spelling.what)};
+            return {refusal(frame, spelling.success, "rate_limited")};
+        };
+        EXPECT_EQ(runSync(chat->send(text, QStringLiteral("en"))), spelling.accepted);
+        if (spelling.accepted) {
+            shown << text;
+            EXPECT_FALSE(chat->errorText());
+        } else {
+            EXPECT_EQ(chat->errorText(), QStringLiteral("rate_limited"));
+        }
+        EXPECT_EQ(bodies(*chat), shown);
+    }
+}
+
+// Support writing during a send and the acknowledgement of another message are
+// shown, but the send ends with the answer that names it.
+TEST_F(SupportChat, OtherMessagesDuringASendDoNotAnswerIt)
+{
+    server.onJoin = {snapshotOf({message("m1", "support", "Hello")})};
+    const QJsonObject other{{"client_message_id", "app-other"}, {"body", "Sent earlier"}};
+    bool accept = false;
+    server.onMessage = [&](const QJsonObject &frame) -> QList<QByteArray> {
+        return {pushedMessage(message("m2", "support", "One moment")),
+                TestChatServer::acknowledgement(other, QStringLiteral("m3")),
+                accept ? acceptance(frame, true, "m4") : refusal(frame, false, "rate_limited")};
+    };
+    auto chat = makeChat();
+    runSync(chat->join());
+
+    EXPECT_FALSE(runSync(chat->send(QStringLiteral("Help"), QStringLiteral("en"))));
+    EXPECT_EQ(chat->errorText(), QStringLiteral("rate_limited"));
+    EXPECT_EQ(bodies(*chat), (QStringList{"Hello", "One moment", "Sent earlier"}));
+
+    accept = true;
+    EXPECT_TRUE(runSync(chat->send(QStringLiteral("Help again"), QStringLiteral("en"))));
+    EXPECT_FALSE(chat->errorText());
+    EXPECT_EQ(bodies(*chat), (QStringList{"Hello", "One moment", "Sent earlier", "Help again"}));
+}
+
 TEST_F(SupportChat, ServerCloseDuringASendEndsItAtOnceAndTheNextSendReopensWithoutJoin)
 {
     server.onMessage = [&](const QJsonObject &) -> QList<QByteArray> {
@@ -182,9 +294,7 @@
     EXPECT_FALSE(chat->errorText());
     ASSERT_TRUE(waitUntil([&] { return !chat->hasSocket(); }));
 
-    server.onMessage = [](const QJsonObject &frame) -> QList<QByteArray> {
-        return {TestChatServer::acknowledgement(frame, QStringLiteral("m9"))};
-    };
+    acknowledgeAs(QStringLiteral("m9"));
     EXPECT_TRUE(runSync(chat->send(QStringLiteral("second"), QStringLiteral("en"))));
     EXPECT_EQ(server.connections(), 2);
     for (const QJsonObject &frame : server.received())
@@ -267,9 +377,7 @@
 TEST_F(SupportChat, TheScreenStateClearsTheFieldOnlyWhenAccepted)
 {
     server.onJoin = {snapshotOf({})};
-    server.onMessage = [](const QJsonObject &frame) -> QList<QByteArray> {
-        return {TestChatServer::acknowledgement(frame, QStringLiteral("m1"))};
-    };
+    acknowledgeAs(QStringLiteral("m1"));
     SupportChatScreenState screen(SupportChatServices{api.get(), server.url(), {}});
     int accepted = 0;
     QObject::connect(&screen, &SupportChatScreenState::messageAccepted, [&] { ++accepted; });
@@ -323,11 +431,6 @@
     return rows;
 }
 
-QByteArray pushedMessage(const QJsonObject &message)
-{
-    return QJsonDocument(QJsonObject{{"type", "message"}, {"support_message", message}}).toJson(QJsonDocument::Compact);
-}
-
 } // namespace
 
 // What the screen gives a screen reader to announce: support's message
@@ -337,9 +440,7 @@
 TEST_F(SupportChat, TheScreenAnnouncesEachArrivalButNeverTheHistory)
 {
     server.onJoin = {snapshotOf({message("m0", "support", "Hello")})};
-    server.onMessage = [](const QJsonObject &frame) -> QList<QByteArray> {
-        return {TestChatServer::acknowledgement(frame, QStringLiteral("m1"))};
-    };
+    acknowledgeAs(QStringLiteral("m1"));
     SupportChatScreenState screen(SupportChatServices{api.get(), server.url(), {}});
     QStringList arrivals;
     QObject::connect(&screen, &SupportChatScreenState::arrivalChanged, [&] { arrivals << screen.arrival(); });
@@ -382,9 +483,7 @@
 TEST_F(SupportChat, TheScreenModelAddsAndChangesRowsOneByOne)
 {
     server.onJoin = {snapshotOf({message("m0", "support", "Hello")})};
-    server.onMessage = [](const QJsonObject &frame) -> QList<QByteArray> {
-        return {TestChatServer::acknowledgement(frame, QStringLiteral("m1"))};
-    };
+    acknowledgeAs(QStringLiteral("m1"));
     SupportChatScreenState screen(SupportChatServices{api.get(), server.url(), {}});
     SupportChatMessageModel &model = *screen.messages();
     ModelLog log(&model);
@@ -556,6 +655,35 @@
          "Support chat sent a message the app could not read. Refresh the chat.",
          "Чат поддержки прислал сообщение, которое не удалось прочитать. Обновите чат.",
          "FormatException: Invalid UTF-8 byte"},
+        {"a text frame that is not JSON",
+         [this] {
+             server.onMessage = [](const QJsonObject &) -> QList<QByteArray> { return {QByteArray("not json")}; };
+         },
+         server.url(), true, SupportChatError::unreadableFrame, "FormatException",
+         "Support chat sent a message the app could not read. Refresh the chat.",
+         "Чат поддержки прислал сообщение, которое не удалось прочитать. Обновите чат.", "FormatException"},
+        {"a refused message",
+         [this] {
+             server.onMessage = [](const QJsonObject &frame) -> QList<QByteArray> {
+                 return {refusal(frame, false, "rate_limited")};
+             };
+         },
+         server.url(),
+         true,
+         SupportChatError::server,
+         "rate_limited",
+         "rate_limited",
+         "rate_limited",
+         {}},
+        {"the server's code when its message is blank",
+         [this] { server.onJoin = {R"({"type":"error","message":"  ","error_code":" chat_closed "})"}; },
+         server.url(),
+         false,
+         SupportChatError::server,
+         "chat_closed",
+         "chat_closed",
+         "chat_closed",
+         {}},
         {"the server's own text, markup and all",
          [this] { server.onJoin = {R"({"type":"error","message":"  <b>x</b> a<b c>d  "})"}; },
          server.url(),
@@ -622,3 +750,51 @@
     EXPECT_EQ(defaults.join, 12s);
     EXPECT_EQ(defaults.acknowledgement, 15s);
 }
+
+// The readers of a frame's fields on their own, without a connection.
+TEST(SupportChatFrameReading, SuccessInEachSpelling)
+{
+    const QJsonObject sent{{"client_message_id", "app-1"}, {"body", "Help"}};
+    for (const SuccessSpelling &spelling : kSuccessSpellings)
+        EXPECT_EQ(chatSuccess(answerTo(sent, spelling.success)), spelling.accepted) << spelling.what;
+}
+
+TEST(SupportChatFrameReading, TheErrorTextIsTheMessageElseTheCode)
+{
+    struct Case {
+        const char *frame;
+        const char *text;
+    };
+    const Case cases[] = {
+        {R"({"message":"  Try later "})", "Try later"},
+        {R"({"message":"Try later","error_code":"rate_limited"})", "Try later"},
+        {R"({"message":"  ","error_code":" rate_limited "})", "rate_limited"},
+        {R"({"error_code":"rate_limited"})", "rate_limited"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chatFrameErrorText(QJsonDocument::fromJson(c.frame).object()), c.text) << c.frame;
+}
+
+TEST(SupportChatFrameReading, AMessageNeedsAnIdAndTakesEitherKeyStyle)
+{
+    const auto snake = readChatMessage(message("m1", " User ", "Hello"));
+    ASSERT_TRUE(snake.has_value());
+    EXPECT_EQ(snake->body(), "Hello");
+    EXPECT_TRUE(isOwnChatMessage(*snake));
+
+    const auto camel = readChatMessage(QJsonObject{{"messageId", "m2"}, {"authorType", "user"}, {"body", "Hi"}});
+    ASSERT_TRUE(camel.has_value());
+    EXPECT_EQ(camel->body(), "Hi");
+    EXPECT_TRUE(isOwnChatMessage(*camel));
+
+    // With both styles present the snake_case key counts.
+    QJsonObject both = message("m3", "support", "Hey");
+    both.insert(QStringLiteral("authorType"), QStringLiteral("user"));
+    const auto mixed = readChatMessage(both);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_FALSE(isOwnChatMessage(*mixed));
+
+    EXPECT_FALSE(readChatMessage(QJsonObject{{"author_type", "support"}, {"body", "no id"}}).has_value());
+    EXPECT_FALSE(readChatMessage(QJsonValue(QStringLiteral("m1"))).has_value());
+    EXPECT_FALSE(readChatMessage(QJsonValue(QJsonValue::Null)).has_value());
+}
